The check for listed letters and the check for invalid letters in names each carry their own copy of the walk over a terminated text: is this a pair, test it, step by two, otherwise test the byte and step by one. The expression that joins a lead and a trail byte into a code is also written out three times. A correction to the stepping or to the code layout could easily reach one copy and miss another. Please have each of these rules stated once, with both checks giving exactly the results they give today.

AnyCharacterIn and HasInvalidLetters contain the same loop. Both run until the terminator, ask IsPairAt about the current position, build a 16-bit code and advance by two when it says yes, and otherwise look at one byte and advance by one. Only the questions differ: AnyCharacterIn looks a code up in a vector and a byte in a string, while HasInvalidLetters compares the code with wideSpace and the byte with 0x20 and the range 0xA6 to 0xDF. The expression that shifts the lead byte by eight and ors in the trail byte appears in both loops and a third time in CodesOf, which builds the table entries.

The copies have to agree for the checks to be right. A code taken from the text is compared with a code that CodesOf produced, so both must be put together in the same byte order and with the same casts through unsigned char. The stepping matters just as much, because a walk that advanced by one after a pair would test the trail byte as a character of its own. Today nothing but careful copying keeps these places in step.

I want two small pieces. PairCode takes a pointer to two bytes and returns the code, and all three places use it. AnyCharacter is the walk itself: it takes the text and two tests, one for codes and one for single bytes, and returns true at the first character that its test accepts. AnyCharacterIn keeps its signature and becomes a call that passes its two lookups, so whatever calls it needs no change. HasInvalidLetters passes its two comparisons in the same way.

The obvious shortcut would be to let HasInvalidLetters call AnyCharacterIn with a one-entry vector and a string of refused bytes. That does not work as it stands, because AnyCharacterIn deliberately refuses to match a single byte of 0x80 or more, and the range from 0xA6 to 0xDF lies entirely above that limit. Dropping the limit would change the rule for the listed letters, and a string of 59 byte values would be harder to read than two comparisons. I also prefer template parameters to std::function, since the tests are short lambdas known at the call and need no type erasure or extra include.

One detail needs care. The present single-byte lookup guards itself with a cast to signed char and a comparison with zero, which admits 0x01 to 0x7F. The shared walk hands over an unsigned char, so the guard becomes byte < 0x80. Zero cannot arrive there, because the loop ends on it, so the admitted bytes are the same. For those values the cast back to char before the find call loses nothing.

Take the text "a\xA6" in HasInvalidLetters. At present 'a' is a single byte outside the range, then 0xA6 is followed by the terminator, so IsPairAt refuses it and the range test returns true. With the shared walk the same two bytes reach the lambda in the same order, and the second one again gives true. For "\x81\x40" the pair yields 0x8140 in both versions, and the comparison with wideSpace decides before the byte 0x40 could be tested alone.

A wideSpace of 0, which would mean that the wide space has no two-byte code, stays harmless: a pair starts with a non-zero byte, so its code is never 0. In CodesOf the condition that converted holds exactly two bytes still comes before the code is built, so PairCode reads only bytes that exist. The null check in HasInvalidLetters also stays ahead of the walk.

The existing tests already call both public checks and expect true for "a\xA6" and "a\xDF", false for "a\xA5", and true for "\x81\x40", which covers the edges of the range and the wide space. They should pass without any change. If a case were added later, the most useful one would be a pair whose trail byte equals a refused single byte, since that pins the step of two for both checks at once.

@@ -27,6 +27,12 @@
 constexpr char kClosingSingle[] = ")]}";
 constexpr const char* kWideSpace = "　";
 
+// The code of a double-byte character: the lead byte in bits 8-15, the trail byte in bits 0-7.
+std::uint16_t PairCode(const char* pair) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
+                                      static_cast<unsigned char>(pair[1]));
+}
+
 template <std::size_t N>
 std::vector<std::uint16_t> CodesOf(const char* const (&characters)[N]) {
     std::vector<std::uint16_t> codes;
@@ -35,8 +41,7 @@
         // A character whose conversion fails or does not give exactly two bytes is left out, so a
         // table may be shorter than its list.
         if (backend::FromUtf8(ActiveBuildVariant().codePage, character, converted) && converted.size() == 2)
-            codes.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(converted[0]) << 8 |
-                                                       static_cast<unsigned char>(converted[1])));
+            codes.push_back(PairCode(converted.data()));
     }
     return codes;
 }
@@ -79,23 +84,31 @@
     return false;
 }
 
-// One pass: every character, double-byte ones against the wide table, single bytes against
-// the single-byte letters (only bytes below 0x80 can match one).
-bool AnyCharacterIn(const char* text, const std::vector<std::uint16_t>& wide, const std::string& single) {
+// One pass, up to the first character that its test accepts: double-byte characters go to
+// testPair as their code, single bytes to testByte.
+template <typename PairTest, typename ByteTest>
+bool AnyCharacter(const char* text, PairTest testPair, ByteTest testByte) {
     for (std::size_t i = 0; text[i] != '\0';) {
         if (IsPairAt(text + i)) {
-            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                                         static_cast<unsigned char>(text[i + 1]));
-            if (Contains(wide, code)) return true;
+            if (testPair(PairCode(text + i))) return true;
             i += 2;
         } else {
-            // Only bytes 0x01 to 0x7F reach the search, so a single byte of 0x80 or more never
-            // matches an entry of the single-byte list.
-            if (static_cast<signed char>(text[i]) > 0 && single.find(text[i]) != std::string::npos) return true;
+            if (testByte(static_cast<unsigned char>(text[i]))) return true;
             i += 1;
         }
     }
     return false;
+}
+
+// Double-byte characters against the wide table, single bytes against the single-byte letters.
+bool AnyCharacterIn(const char* text, const std::vector<std::uint16_t>& wide, const std::string& single) {
+    return AnyCharacter(
+        text, [&wide](std::uint16_t code) { return Contains(wide, code); },
+        [&single](unsigned char byte) {
+            // Only bytes 0x01 to 0x7F reach the search, so a single byte of 0x80 or more never
+            // matches an entry of the single-byte list.
+            return byte < 0x80 && single.find(static_cast<char>(byte)) != std::string::npos;
+        });
 }
 
 }  // namespace
@@ -112,21 +125,13 @@
 bool HasInvalidLetters(const char* text) {
     if (text == nullptr) return false;
     const std::uint16_t wideSpace = Wide().space;
-    for (std::size_t i = 0; text[i] != '\0';) {
-        if (IsPairAt(text + i)) {
-            const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                                         static_cast<unsigned char>(text[i + 1]));
-            if (code == wideSpace) return true;
-            i += 2;
-        } else {
-            const auto byte = static_cast<unsigned char>(text[i]);
+    return AnyCharacter(
+        text, [wideSpace](std::uint16_t code) { return code == wideSpace; },
+        [](unsigned char byte) {
             // A single byte reaches this test only after IsPairAt refused it, so the lead byte of
             // a pair is never judged against this range.
-            if (byte == 0x20 || (byte >= 0xA6 && byte <= 0xDF)) return true;
-            i += 1;
-        }
-    }
-    return false;
+            return byte == 0x20 || (byte >= 0xA6 && byte <= 0xDF);
+        });
 }
 
 }  // namespace kv
